When `--set` gets a key it does not know, the message only repeats the refused text. The four-character keys are case-sensitive abbreviations, and the usage text shows just three of them as examples, so a user has to read the source to find the right one.

The usage text should list every key with its scripting name, showing which take an integer and which a number. When the refused key matches a parameter's key or scripting name except for case, the error should also name the right key. What is accepted or refused must not change.

A `--set` argument can fail on its key in two ways. If the `=` is not the fifth character, the error says that a four-character key is needed and quotes the whole argument. If the key has four characters but `FindParameter` returns null, the error says that no parameter has that key. Both messages are correct, but neither helps the user find the key that would have worked. The usage text does not help much either, since its examples name only `RndS`, `EfKn` and `BkCl`.

The cause is that this code never shows the user what the parameter table already knows. The table `ParameterKeys` in `FilterParameters.h` holds 47 entries, each with its key code, its scripting name and its field type. That is enough to print a complete list and to recognise a near miss. I build both from the table, because a hand-written list in the usage string would become wrong as soon as the table changed.

Two mistakes are worth recognising. The first is wrong case, since the codes are compared exactly and mixed case such as `RndS` is easy to mistype. The second is using the scripting name instead of the key, which is natural for someone who knows the parameters from recorded actions. `KeyHint` therefore compares the refused text with both the key and the name of each entry, ignoring case. I leave out edit-distance matching: with four-letter abbreviations, one changed letter can easily lead to an unrelated parameter, and a wrong suggestion is worse than none.

Accepting the scripting name or a key in the wrong case outright would be another option, but I decide against it. The header documents `--set` as taking a four-character key, and the harness tests include a group of arguments that must be refused. A looser parser could accept one of those, and scripts would then have several spellings for one setting. With a hint the grammar stays strict and the user still learns the right spelling from the first failure.

Take `rnds=7`. The `=` is at index 4, so the length check passes, the lookup finds nothing, and today the error is `--set: no parameter has the key 'rnds'`. With the hint it becomes `--set: no parameter has the key 'rnds'; did you mean 'RndS'?`. An argument such as `zzzz=1`, which matches no key or name, gives an empty hint, so its message stays exactly as it is now. The existing wording always remains the start of the message, so anything that searches for that wording still finds it.

The length check needs slightly more care. For `MaxIterations=5` the `=` is at index 13, so today the error only asks for a four-character key. The text before the `=` can now be matched against the scripting names, and the hint should be `MxIt`, provided the table pairs that name with that key, as it probably does. When there is no `=` at all, `eq` is `npos` and I add no hint. Otherwise a bare `Wdth` would be answered with a question whether `Wdth` was meant, although the key is right and the value is what is missing.

If more than one entry matches, because one parameter's name equals another's key apart from case, the hint joins the keys with "or" in table order. The characters go through `uint8_t` before `std::tolower`, because passing a negative `char` to that function is undefined and command-line text may contain any byte. This needs `<cctype>`. `KeyText` turns a code back into text starting from the top byte, which matches how `FilterParameters.h` describes the code.

For the usage text, one line per parameter would push the other options far apart, so `KeyList` wraps the entries into the column the `--set` help already uses, up to 79 characters a line. It makes two groups, integers first and then numbers, because the type decides how a value is read. Within each group the table order is kept. The result is still one string that ends in a newline, so the caller that concatenates `ParameterUsage()` with more text keeps working.

A test should pin down that `rnds=7` is still refused and that its error contains `'RndS'`, that a bare `Wdth` gets no hint, and that an unknown key without a near match keeps today's message. It should also loop over `ParameterKeys` and check that each key and name occurs in the usage text, so that a new table entry is covered automatically. None of this touches the reading of values or the storing of settings, so an argument that parses today gives the same setting as before.

@@ -3,10 +3,12 @@
  * record. ParseParameterSetting packs the four key characters into a code and looks up that
  * parameter. It then reads the value as a float or as an integer, as that parameter requires.
  * ApplyParameterSettings views the record as FilterParameters and stores each setting in the given
- * order.
+ * order. ParameterUsage lists the keys from the parameter table, and a refused key that is a near
+ * miss gets a hint from the same table.
  */
 #include "ParameterArgs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,56 @@
 
 namespace frostel::hostsim {
 
+namespace {
+
+// The usage text's line length, and the column its descriptions start in.
+constexpr size_t kUsageWidth = 79, kUsageColumn = 26;
+
+// The key as --set takes it: the first character comes from the top byte.
+std::string KeyText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// The end of an error about a refused key: the keys whose own text or scripting name equals it but
+// for case. Empty when there is none.
+std::string KeyHint(const std::string& refused) {
+    std::string hint;
+    for (const ParameterKey& k : ParameterKeys) {
+        const std::string key = KeyText(k.key);
+        if (!EqualIgnoringCase(refused, key) && !EqualIgnoringCase(refused, k.name)) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + key + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The float or the integer keys with their scripting names, in table order, wrapped for the usage.
+std::string KeyList(bool isFloat) {
+    const std::string indent(kUsageColumn, ' ');
+    std::string list, line;
+    for (const ParameterKey& k : ParameterKeys) {
+        if (k.isFloat() != isFloat) continue;
+        const std::string entry = KeyText(k.key) + " " + k.name;
+        // 3 is the ", " before the entry and the comma that may follow it.
+        if (!line.empty() && indent.size() + line.size() + entry.size() + 3 > kUsageWidth) {
+            list += indent + line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + entry;
+    }
+    return list + indent + line + "\n";
+}
+
+}  // namespace
+
 bool ParseParameterSetting(const std::string& text, ParameterSetting& out, std::string& error) {
     const size_t eq = text.find('=');
     // The '=' must be the fifth character: 'Wdth=80' gives 4. A missing '=' gives npos and a
@@ -23,6 +75,8 @@
     // fails below.
     if (eq != 4) {
         error = "--set needs KEY=VALUE with a four-character key, not '" + text + "'";
+        // Without a '=' the value is what is missing, so the key gets no hint.
+        if (eq != std::string::npos) error += KeyHint(text.substr(0, eq));
         return false;
     }
     const std::string key = text.substr(0, 4), value = text.substr(5);
@@ -31,7 +85,7 @@
     for (char c : key) code = (code << 8) | uint8_t(c);
     out.key = FindParameter(code);
     if (out.key == nullptr) {
-        error = "--set: no parameter has the key '" + key + "'";
+        error = "--set: no parameter has the key '" + key + "'" + KeyHint(key);
         return false;
     }
     out.isFloat = out.key->isFloat();
@@ -79,7 +133,11 @@
            "                          parameters selector (repeatable; also beyond the\n"
            "                          dialog's ranges: an integer keeps its field's bits,\n"
            "                          a number that is not finite is refused), e.g.\n"
-           "                          --set RndS=7 --set EfKn=3 --set BkCl=0x00FF00\n";
+           "                          --set RndS=7 --set EfKn=3 --set BkCl=0x00FF00\n"
+           "                          Keys that take an integer (decimal or 0x hex):\n" +
+           KeyList(false) +
+           "                          Keys that take a number:\n" +
+           KeyList(true);
 }
 
 }  // namespace frostel::hostsim
